On each animation tick the saver copies the whole backdrop into its off-screen frame, although only the few pixels under the stars have changed. On large or multi-monitor desktops this is a second full-screen copy per tick, spent on pixels that are already correct. The work of restoring the backdrop should depend on the stars, with the animation looking the same. The backdrop may appear before the first tick.

DrawFrame does two copies of gScene.width by gScene.height pixels on each call: backdrop to frame, then frame to window. On an ordinary tick the first serves only to wipe the stars drawn last time. Everything else in the frame already equals the backdrop, unless PaintBackdrop has just redrawn it. So the cost of erasing a handful of tiny squares grows with the size of the desktop, and the full-screen saver suffers most because it runs on the largest surface.

I split that copy by its two reasons. PaintBackdrop copies the whole backdrop into the frame, since that is when every pixel may differ. On an ordinary tick, EraseStars copies back only the squares the stars occupy. It has to run before MoveStars, while each star still has the position it was drawn at. DrawStars and EraseStars must agree exactly on those squares, so the arithmetic moves into one helper, MarkOf, which both use. I considered storing each drawn rectangle in the scene, but the star's own values already determine it, and extra state would have to be kept in step. I also leave the copy to the window whole: updating the screen star by star could show stars missing between erase and draw.

Take a 1920 by 1080 surface and a star with x 0.25, y 0.125 and depth 0.5. centreX is 960 and centreY is 540, so the star lands at 1440, 780. Its nearness is half of kShadeCount, which makes size 2. Today, wiping the frame copies 2,073,600 pixels whatever the stars do. With the change, this star costs a 2 by 2 copy, 4 pixels, from the same coordinates of the backdrop. The size never exceeds 3, because nearness stays below kShadeCount and the depth test adds at most 1. The erase is therefore at most 9 pixels per star.

Overlapping stars are safe because all of them are erased before any is drawn, and the drawing order stays as it is. A square that crosses the edge is clipped in the frame, and the source coordinates match the destination, so nothing outside the backdrop is needed. When the picture changes, the erase on that tick is redundant but harmless, because PaintBackdrop then overwrites the whole frame. One visible difference is at start-up: the frame holds the backdrop as soon as PaintBackdrop has run, so a repaint before the first tick shows it without stars. This relies on both surfaces existing before the first PaintBackdrop call, which I still have to check in the scene's creation.

RunFullScreenSaver and RunSaverPreview keep their signatures, so the saver's entry point and the preview test call them as before. A useful test would advance the scene several times, including across a picture change, and compare the frame with a fresh copy of the backdrop on which the current stars are drawn. Any trail left by a mismatched square would show up there as a differing pixel.

@@ -151,20 +151,41 @@
     shown = PaintPicture(gScene.backdrop.dc.get(), gScene.pictures[gScene.picture]);
   }
   if (!shown) PaintSky(gScene.backdrop.dc.get());
+  // The frame takes the whole backdrop here; after this only the stars change it.
+  BitBlt(gScene.frame.dc.get(), 0, 0, gScene.width, gScene.height, gScene.backdrop.dc.get(), 0, 0,
+         SRCCOPY);
   gScene.framesShown = 0;
 }
 
+// The square a star covers on screen, and the brush it is drawn with.
+struct StarMark {
+  int x, y, size, shade;
+};
+
+StarMark MarkOf(const Star& star) {
+  int centreX = gScene.width / 2, centreY = gScene.height / 2;
+  int nearness = static_cast<int>((1 - star.depth) * kShadeCount);
+  if (nearness >= kShadeCount) nearness = kShadeCount - 1;
+  return {centreX + static_cast<int>(star.x / star.depth * centreX),
+          centreY + static_cast<int>(star.y / star.depth * centreX),
+          1 + nearness * 2 / kShadeCount + (star.depth < 0.1f), nearness};
+}
+
+// Puts the backdrop back where DrawStars drew; the stars must not have moved since.
+void EraseStars(HDC dc) {
+  for (const Star& star : gScene.stars) {
+    StarMark mark = MarkOf(star);
+    BitBlt(dc, mark.x, mark.y, mark.size, mark.size, gScene.backdrop.dc.get(), mark.x, mark.y,
+           SRCCOPY);
+  }
+}
+
 void DrawStars(HDC dc) {
-  int centreX = gScene.width / 2, centreY = gScene.height / 2;
   HGDIOBJ previous = SelectObject(dc, gScene.shades[0].get());
   for (const Star& star : gScene.stars) {
-    int x = centreX + static_cast<int>(star.x / star.depth * centreX);
-    int y = centreY + static_cast<int>(star.y / star.depth * centreX);
-    int nearness = static_cast<int>((1 - star.depth) * kShadeCount);
-    if (nearness >= kShadeCount) nearness = kShadeCount - 1;
-    int size = 1 + nearness * 2 / kShadeCount + (star.depth < 0.1f);
-    SelectObject(dc, gScene.shades[nearness].get());
-    PatBlt(dc, x, y, size, size, PATCOPY);
+    StarMark mark = MarkOf(star);
+    SelectObject(dc, gScene.shades[mark.shade].get());
+    PatBlt(dc, mark.x, mark.y, mark.size, mark.size, PATCOPY);
   }
   SelectObject(dc, previous);
 }
@@ -184,8 +205,6 @@
 }
 
 void DrawFrame(HWND window) {
-  BitBlt(gScene.frame.dc.get(), 0, 0, gScene.width, gScene.height, gScene.backdrop.dc.get(), 0, 0,
-         SRCCOPY);
   DrawStars(gScene.frame.dc.get());
   HDC dc = GetDC(window);
   if (dc == nullptr) return;
@@ -194,6 +213,7 @@
 }
 
 void AdvanceScene(HWND window) {
+  EraseStars(gScene.frame.dc.get());
   MoveStars();
   if (gScene.pictureCount > 1 && ++gScene.framesShown >= kFramesPerPicture) {
     gScene.picture = (gScene.picture + 1) % gScene.pictureCount;
